The reason a player reads for a failed file operation can end in useless brackets. With a Russian locale the system's text may repeat the game's own words, so the player reads one sentence twice. For a failure that the game has no words for, an empty system text gives "системная ошибка ()", which hides the error code.

Leave the system's text out when it differs from the game's words only in case, spacing or punctuation. For a failure without words or system text, show the numeric code, or no brackets if the code is 0. Other reasons stay as they are.

SystemError::reason() builds the sentence from two sources: the game's Russian words from wordsFor(), and systemText, which comes from the system in the player's locale. If wordsFor() returns nullptr, the result is "системная ошибка (%1)" filled with systemText, whatever systemText holds. If there are words, only an empty systemText suppresses the brackets; any other text is appended. So the brackets depend on whether a text exists, and in the first branch not even on that, but never on whether the text tells the player anything.

The first weakness follows from the locale. The game's words are Russian, and a player who reads them probably runs a Russian system, so systemText can be the same sentence with a capital letter. Take failure NameTooLong with systemText "Слишком длинное имя файла". The present lines return "слишком длинное имя файла (Слишком длинное имя файла)". The new ones should return "слишком длинное имя файла". With an English text such as "File name too long", the result must remain "слишком длинное имя файла (File name too long)", because that text can be searched for and is not a repetition.

The second weakness is in the branch for SystemFailure::Other. With code 1234 and an empty systemText, it returns "системная ошибка ()". This is the case where the player knows least, and the one useful fact, the code member, is dropped. I want "системная ошибка (код 1234)" there. If the code is 0 as well, nothing is left to show, and a bare "системная ошибка" is more honest than empty brackets or "код 0".

I considered plain case-insensitive equality for the repetition check. It handles the capital letter, but "ошибка ввода-вывода" and "Ошибка ввода/вывода" would still count as different, although a reader sees the same phrase twice. Reducing both texts to their case-folded letters and digits covers case, spacing and punctuation in one rule. Anything looser, such as comparing single words or prefixes, could discard a text that really adds information, so I stop at that rule.

The existing comment says the system's words are only shown, never matched. That rule has a good reason: the failure must not be inferred from a text that varies with the locale. The comparison does not break that intent, since failure is already decided before the texts are compared, and the comparison only determines whether the text is worth showing. The literal sentence does become false, though, so it has to say that the words never decide which failure it is.

For a failure that has words but no system text, I leave the result as the words alone, even if code is not 0. The header describes systemText as empty where the game itself refused, for example for a pipe, and there the game's own sentence is complete. The number is needed only where the game has no sentence at all. This also keeps "неизвестная ошибка" as it is for code 0, which a test already expects from describeSystemError(0).

To keep reason() readable, I put the choices into small helpers beside wordsFor(): one that normalises a text, one that compares two texts, one that picks the detail for an unnamed failure, and one that appends a detail in brackets or returns the words alone. Both branches then share the same bracket format. For an unnamed failure with a system text, "системная ошибка" plus that text produces the same string as the present format. The two-argument arg() call substitutes both values at once, so a percent sign inside the system's text remains harmless.

The normalised form is used only for comparison, and the text that reaches the player is the untouched systemText. An empty systemText normalises to an empty string, which never equals the game's words, and the shared bracket helper then returns the words alone, as today. The signature of reason() does not change, so the board and picture code that passes its result to fail() needs no adjustment. The declaration's remark about the system's words in brackets still describes the usual case.

Tests should build SystemError values directly, so that they do not depend on the locale of the machine. They should pin down the repeated NameTooLong text, a variant that differs only in punctuation, and an English text that must stay in brackets. For SystemFailure::Other they should cover a system text, an empty text with code 1234, and an empty text with code 0. A named failure with an empty text should still give just its words.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: The lork developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words for the system's failures, the same on every system; each system's own file
-// says which of them its codes stand for.
+// says which of them its codes stand for. The system's own words follow in brackets where
+// they add anything to the game's.
 #include "systemfile.h"
+
+#include <QChar>
 
 #include <utility>
 
@@ -10,6 +13,7 @@
 
 namespace {
 
+// The game's words for a failure; null for one that it has no words for.
 const char *wordsFor(SystemFailure failure)
 {
     switch (failure) {
@@ -36,18 +40,54 @@
     return nullptr;
 }
 
+// Only the letters and digits of a text, with their case folded.
+QString lettersOf(const QString &text)
+{
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            letters += c.toCaseFolded();
+    }
+    return letters;
+}
+
+// Whether two texts differ in nothing but case, spacing and punctuation.
+bool saysTheSame(const QString &one, const QString &other)
+{
+    return lettersOf(one) == lettersOf(other);
+}
+
+// What to tell of a failure that the game has no words for: the system's words, or its
+// code when there are none, or nothing when there is no code either.
+QString detailOfUnnamed(const SystemError &error)
+{
+    if (!error.systemText.isEmpty() || error.code == 0)
+        return error.systemText;
+    return QStringLiteral("код %1").arg(error.code);
+}
+
+// The words with the detail in brackets after them; the words alone when it is empty.
+QString withDetail(const QString &words, const QString &detail)
+{
+    if (detail.isEmpty())
+        return words;
+    return QStringLiteral("%1 (%2)").arg(words, detail);
+}
+
 } // namespace
 
 QString SystemError::reason() const
 {
-    // The system's words are in the language of the player's locale, so they are only
-    // shown, never matched.
+    // The system's words are in the language of the player's locale, so they never decide
+    // which failure it is. In Russian they may repeat the game's own, and are then left out.
     const char *words = wordsFor(failure);
     if (!words)
-        return QStringLiteral("системная ошибка (%1)").arg(systemText);
-    if (systemText.isEmpty())
-        return QString::fromUtf8(words);
-    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(words), systemText);
+        return withDetail(QStringLiteral("системная ошибка"), detailOfUnnamed(*this));
+    const QString gameText = QString::fromUtf8(words);
+    if (saysTheSame(gameText, systemText))
+        return gameText;
+    return withDetail(gameText, systemText);
 }
 
 QString describeSystemError(int code)
